The usage options model treats over-allocation as depending on the limit line, but only when the limit is switched through `SetLimit`. A histogram record that holds over-allocation without the limit opens with both marks exactly as stored, so the user sees a ticked box that is disabled. `Apply` then writes the same combination back.

Please make the dependency hold when the choices are loaded and when they are applied, as well as when the limit is switched. Choosing costs must go on keeping both marks, and `Apply` should leave the model's own choices as they are.

The rule I care about is that over-allocation means something only next to the limit line. Today `SetLimit` is the one place that acts on it: it stores the new limit and, when that is false, sets `overalloc` to false. The constructor copies `show_limit` and `show_overalloc` from the record independently of each other, and `Apply` copies `limit` and `overalloc` back just as independently. The rule therefore holds for a user who unticks the limit box, but not for a record that already breaks it, nor for code that assigns the public members directly.

Take a record with `show_limit` false and `show_overalloc` true. Under the present lines the model opens with `limit` false and `overalloc` true. `OverallocEnabled` requires the limit, so it answers false, and the dialog presumably shows a ticked box that cannot be unticked until the limit is ticked first. If the user presses OK without touching either box and at least one series is chosen, `Apply` writes `show_overalloc` true with `show_limit` false again. With the new lines the model opens with both false, and `Apply` stores both as false.

The second example starts from a consistent model whose members are then set directly to `limit` false and `overalloc` true, without calling `SetLimit`. At present `Apply` stores that pair as it stands. Afterwards the stored `show_overalloc` is false, while `overalloc` in the model is still true. Both examples need the rule, but at different moments, so correcting only the load or only the write would leave one of them open.

The smallest fix would be to put `limit &&` in front of the over-allocation value in the constructor and in `Apply`. That works, but it spells the same rule three times, counting `SetLimit`, and it is the scattering of the rule that lets these places disagree now. The file already solves a similar problem for the series with `kSeriesFields`, a table of member pointers that drives the copy in both directions. I follow that pattern with `kFlagFields` for overtime, limit and over-allocation, where each entry also names the choice it needs, or null when it needs none. `EffectiveChoice` then answers whether a choice counts, and all three places ask it.

Order matters when loading. The constructor fills one choice at a time and settles it straight away, so the limit has to be loaded before over-allocation is judged against it. The limit entry comes before the over-allocation entry in the table, and a comment states that requirement, because someone sorting the entries later could break loading without any compiler error. `SetLimit` assigns `limit` before its loop for the same reason. Overtime and the limit need nothing, so `EffectiveChoice` returns them unchanged, and switching the limit alters no choice other than the limit itself and possibly over-allocation.

Costs need a deliberate decision. Over-allocation and the limit line both make sense only for units, so it is tempting to make costs a condition as well. However, `SetCosts` is meant to disable the two boxes and keep their marks, so that returning to units brings them back. If loading or applying cleared the marks under costs, that promise would break once the dialog closed. With `costs` true, `limit` true and `overalloc` true, the stored flags therefore remain true for all three, as they are now. I say so in the comment on `EffectiveChoice`, since the omission could otherwise look like an oversight.

In `Apply` I write the effective value into the record and do not change the model. The colours beside it already work this way: the stored colour is made opaque while the model's copy keeps its alpha. The check that refuses when no bar or curve is on stays ahead of the flag loop, so a refused `Apply` still writes nothing, and the early success without a record is also reached before the loop.

One effect is visible to users. Opening the options on a record with over-allocation but no limit and pressing OK now clears `show_overalloc` in that record, even if neither box was touched. I think this is right, since the dialog shows the box as unticked and stores what it shows. Whether the chart draws over-allocation without a limit line still has to be checked; if it does, such a layout will look different after OK. Merely opening the dialog does not modify the record, because the constructor only writes to the model.

A test should load a record with only `show_overalloc` on and expect `overalloc` false, with the record itself unchanged until `Apply`. Another should assign `limit` false and `overalloc` true directly, call `Apply`, and expect the stored flag false and the model's flag still true. A third should have both marks on, choose costs, apply, and find both marks stored. For `SetLimit`, switching the limit off and on again should leave over-allocation off and overtime as it was. The existing `SetLimit` callers need no change, because its signature and results stay the same.

@@ -2,7 +2,8 @@
  * Edits a copy of one histogram display record of the current activity layout. The constructor
  * uses the layout's option to find the record and copies its flags and colours into the public
  * members, which the dialog then changes freely. Apply refuses when no bar or curve is on, and
- * otherwise writes the copies back.
+ * otherwise writes the copies back. Over-allocation counts only together with the limit line, when
+ * the choices are loaded, when the limit is switched and when they are written.
  */
 #include "dialogs/model/usage_options_model.h"
 
@@ -33,6 +34,28 @@
      &view::HistogramDisplay::remain_late_color},
 };
 
+// A flag besides the series: where the record stores it, the choice that edits it, and the choice
+// that must be on for it to count (null when it stands alone).
+struct FlagFields {
+  bool view::HistogramDisplay::*stored;
+  bool UsageOptionsModel::*choice;
+  bool UsageOptionsModel::*needs;
+};
+// A flag must come after the one it needs, so that the constructor can settle each as it loads it.
+constexpr FlagFields kFlagFields[] = {
+    {&view::HistogramDisplay::show_overtime, &UsageOptionsModel::overtime, nullptr},
+    {&view::HistogramDisplay::show_limit, &UsageOptionsModel::limit, nullptr},
+    {&view::HistogramDisplay::show_overalloc, &UsageOptionsModel::overalloc,
+     &UsageOptionsModel::limit},
+};
+
+// The choice as it counts: off while the one it needs is off. Costs are left out on purpose: they
+// disable the limit and over-allocation boxes but keep their marks.
+bool EffectiveChoice(const UsageOptionsModel& model, const FlagFields& flag) {
+  const bool met = flag.needs == nullptr || model.*flag.needs;
+  return met && model.*flag.choice;
+}
+
 }  // namespace
 
 // Any early return leaves record_ null and the choices at their defaults, though option_ may
@@ -51,15 +74,20 @@
     curves[i] = record_->*kSeriesFields[i].curve;
     colours[i] = record_->*kSeriesFields[i].colour;
   }
-  overtime = record_->show_overtime;
-  limit = record_->show_limit;
-  overalloc = record_->show_overalloc;
+  for (const FlagFields& flag : kFlagFields) {
+    this->*flag.choice = record_->*flag.stored;
+    // A record may hold over-allocation without the limit: its box would be ticked but disabled.
+    this->*flag.choice = EffectiveChoice(*this, flag);
+  }
   legend = settings_->Legend;
 }
 
 void UsageOptionsModel::SetLimit(bool show_limit) {
   limit = show_limit;
-  if (!limit) overalloc = false;
+  // Clears the choices that need the limit when it goes off; the others keep their value.
+  for (const FlagFields& flag : kFlagFields) {
+    this->*flag.choice = EffectiveChoice(*this, flag);
+  }
 }
 
 bool UsageOptionsModel::Apply() {
@@ -77,9 +105,11 @@
     colour.alpha = 255;
     record_->*kSeriesFields[i].colour = colour;
   }
-  record_->show_overtime = overtime;
-  record_->show_limit = limit;
-  record_->show_overalloc = overalloc;
+  // The members can be set without SetLimit, so the rule is applied to what is stored; the model's
+  // own choices stay as they are.
+  for (const FlagFields& flag : kFlagFields) {
+    record_->*flag.stored = EffectiveChoice(*this, flag);
+  }
   // The legend flag belongs to the settings, so both records share it.
   settings_->Legend = legend;
   return true;
